Calls 119 to 122 answer 0 whether they finish or refuse their source path. A null or overlong path also leaves the destination untouched, so a script can take leftover text from an earlier call for the new result.

For a refused path, these calls should leave an empty text at the destination, if one is given, and still answer 0. That destination is then checked like that of any other call. A refused name in call 122 keeps its text unless it is also the destination. Accepted paths, call 118 and the drive search must behave as today. The refusal rule should be kept in one place for calls 118 to 122.

The helper `CopyOut` serves the built-ins that read a path from `args[0]` and write a second text to `args[1]`. It starts by calling `ReadPath`, and when that returns false it returns 0 at once. When the path is accepted, it runs the operation, writes the result and also returns 0. The comment on its last return says plainly that a script cannot tell the two cases apart from the result.

That would be harmless if the destination told them apart, but it does not. The early return comes before `WriteText`, so a refused path leaves whatever the script's buffer held before. A script that reuses one buffer for several calls then reads the answer to an older question. `NativeCutFileExtension` has the same flaw in its own code: it returns before either write, so the extension destination keeps its old text.

Here is an example. Suppose the destination holds `VOICE.OGG` from an earlier call, and a script calls the path leaf built-in with 0 in `args[0]`. Today `ReadPath` refuses the null text, the call returns 0, and the destination still reads `VOICE.OGG`. With the new behaviour the call still returns 0, but the destination reads as an empty text, because a single zero byte is written there. A normal source such as `title.bmp` passed to the extension built-in gives `bmp` both before and after.

An empty text is the right signal because these routines already use it for "there is no such part". The declarations in the path header say that the folder is empty without a separator and that the extension is empty without a dot. `CopyOut` itself zeroes its result buffer so that an operation that writes nothing leaves an empty text. A script that copes with those answers therefore copes with a refused path as well. Returning a nonzero status would be more explicit, but the documented result of calls 119 to 122 is 0, and I do not want to change what scripts may compare against.

Clearing the destination before reading the source looks like a shorter solution, but it is wrong. A script may pass the same address for both, and today that works because the source is copied into a local buffer before anything is written. If the destination were cleared first, the source would be destroyed before it was read. The empty text therefore has to be written after the read, at the point where the normal result is written.

I could restructure only the early returns in `CopyOut` and `NativeCutFileExtension`, but the rule would then exist twice, with a different in-place variant in `NativeStripLastFolder`. I prefer a small class, `PathCall`, that owns the path copy, the result buffer and the outcome of `ReadPath`. Its two write-back functions carry the rule. `WritePathBack` does nothing for a refused path, while `WriteResult` always writes, and the result is empty until a routine fills it. The built-ins then only decide which routine runs on an accepted path.

One detail of the class needs care. The constructor fills `path_` while it initialises `accepted_`, and C++ initialises members in declaration order. `path_` must be declared before `accepted_`, otherwise its default initialiser would wipe the copied text afterwards. I note this beside the member, because a later reordering would compile and quietly turn every accepted path into an empty one.

For `NativeCutFileExtension`, the refused case has to treat its two texts differently. The name in `args[0]` is the script's own input, so it must stay as it is. The extension in `args[1]` is purely an output, so it becomes empty. If both arguments hold the same address, the empty extension lands on the name. That matches the present order for an accepted name, where the extension is written last and overwrites the shortened name. The same applies to `CopyOut`: an overlong source that is also its destination ends up empty.

`NativeStripLastFolder` has no separate destination, and its result already separates success from failure, so its behaviour stays. It still returns 0 without writing for a refused path or when `StripLastFolder` returns a nonzero result, and it returns 1 after writing the path back. I move it onto `PathCall` only so that the refusal rule for calls 118 to 122 sits in one place. `NativeFindCdRomDrive` keeps its code: it returns 0 when no drive is found and 1 when the root is written, so its untouched destination is not ambiguous. I only make its comment say so.

There is one side effect to accept. A refused path combined with a bad nonzero destination address returns 0 quietly today, because the address is never used. Now the write goes through the checked script memory and raises a `ScriptFault`, as it already does for an accepted path. A destination of 0 still means that no copy is wanted, so such calls remain silent. The comment at the top of the file says that a refused text stops the call before anything is written, so it has to change too.

Tests should fill the destination with a known text first, then call each of 119 to 122 with a null source and with a source of exactly `kMaxPath` bytes. They should expect 0 and an empty destination each time. For 122 they should also check that the overlong name is unchanged when the addresses differ. A source of `kMaxPath - 1` bytes should still be processed, a zero destination should still be ignored, and 118 with an overlong path should return 0 and leave the text alone.

@@ -1,9 +1,9 @@
 /*
- * Bridges script calls to the engine's path helpers. Each built-in copies its script text into a
- * kMaxPath buffer with ReadPath, runs one path routine on that copy and writes the result back
- * with WriteText to the script address the call gives. CopyOut carries this read, run and write
- * order for the routines that take a path and fill a second buffer. A null text, or one of
- * kMaxPath bytes or more, stops the call before any routine runs or anything is written.
+ * Bridges script calls to the engine's path helpers. The built-ins that cut or copy a path hold it
+ * in a PathCall: the script text is copied into a kMaxPath buffer, one path routine runs on that
+ * copy and the result goes back to the script address the call gives. CopyOut carries this order
+ * for the routines that take a path and fill a second buffer. A null text, or one of kMaxPath bytes
+ * or more, is refused: no routine runs on it, and a separate destination receives an empty text.
  */
 #include "builtins/path_builtins.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A script text copied into an engine path buffer; false when it does not fit.
+// A script text copied into an engine path buffer; false when it is null or does not fit.
 bool ReadPath(const char* text, char (&buffer)[kMaxPath]) {
   if (text == nullptr) return false;
   const std::size_t length = std::strlen(text);
@@ -34,17 +34,38 @@
   if (address != 0) args.Memory().Write(address, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
 }
 
+// The buffers of a built-in that works on the script path args[0], and whether it was accepted.
+class PathCall {
+ public:
+  explicit PathCall(const NativeArgs& args) : args_(args), accepted_(ReadPath(args.Str(0), path_)) {}
+
+  bool Accepted() const { return accepted_; }
+  char* Path() { return path_; }
+  char* Result() { return result_; }
+
+  // Writes the path over the script's own text, which a refused path leaves as it was.
+  void WritePathBack() const {
+    if (accepted_) WriteText(args_, 0, path_);
+  }
+  // Writes the result to args[1]: an empty text when no routine filled it.
+  void WriteResult() const { WriteText(args_, 1, result_); }
+
+ private:
+  const NativeArgs& args_;
+  // Declared before accepted_, whose initializer fills it.
+  char path_[kMaxPath] = {};
+  char result_[kMaxPath] = {};
+  bool accepted_;
+};
+
 // Runs a path operation from args[0] into a result buffer written to args[1].
 template <class Operation>
 std::uint32_t CopyOut(const NativeArgs& args, Operation operation) {
-  char path[kMaxPath];
-  if (!ReadPath(args.Str(0), path)) return 0;
-  // Zeroed so that an operation that writes nothing leaves an empty text to write back.
-  char result[kMaxPath] = {};
-  operation(path, result);
-  WriteText(args, 1, result);
-  // 0 both for a refused path and for a finished operation, so a script cannot tell the two apart
-  // from the result.
+  PathCall call(args);
+  if (call.Accepted()) operation(call.Path(), call.Result());
+  // Written for a refused path too: the call answers 0 either way, so an old text left in the
+  // destination would pass for the result.
+  call.WriteResult();
   return 0;
 }
 
@@ -53,18 +74,17 @@
 std::uint32_t NativeFindCdRomDrive(const NativeArgs& args) {
   char root[kMaxPath] = {};
   // A nonzero result from FindCdromDrive means no drive was found: nothing is written and the call
-  // answers 0.
+  // answers 0, which tells the script that the destination holds no root.
   if (FindCdromDrive(args.Str(0), root) != 0) return 0;
   WriteText(args, 1, root);
   return 1;
 }
 
 std::uint32_t NativeStripLastFolder(const NativeArgs& args) {
-  char path[kMaxPath];
-  if (!ReadPath(args.Str(0), path)) return 0;
+  PathCall call(args);
   // A nonzero result means nothing was cut; the script's path is then left as it was.
-  if (StripLastFolder(path) != 0) return 0;
-  WriteText(args, 0, path);
+  if (!call.Accepted() || StripLastFolder(call.Path()) != 0) return 0;
+  call.WritePathBack();
   return 1;
 }
 
@@ -79,14 +99,12 @@
 std::uint32_t NativeGetFileExtension(const NativeArgs& args) { return CopyOut(args, GetFileExtension); }
 
 std::uint32_t NativeCutFileExtension(const NativeArgs& args) {
-  char name[kMaxPath];
-  if (!ReadPath(args.Str(0), name)) return 0;
-  char extension[kMaxPath] = {};
+  PathCall call(args);
+  if (call.Accepted()) CutFileExtension(call.Path(), call.Result());
   // Both parts go back: the shortened name to the source address args[0], the extension to
-  // args[1].
-  CutFileExtension(name, extension);
-  WriteText(args, 0, name);
-  WriteText(args, 1, extension);
+  // args[1]. For a refused name only the empty extension is written.
+  call.WritePathBack();
+  call.WriteResult();
   return 0;
 }
 
